The networks grid tests say little about input the program did not produce itself. Reti.cfg can be edited by hand, yet nothing checks files with LF or CR line endings, files shorter than the list already held, lines after the hundredth, or IDs that are not all digits. Typing is also thinly covered: the ID limit is not tested at 65536 or behind leading zeros, and no test types a description character that the file cannot store. Please cover these cases, because a regression there would silently damage a user's network list. Emptying a cell should also read as one step in the tests.

The rows for typing into an ID cell try 65535, which is kept whole, and 70000, which stops at 7000. Those two values leave a wide gap between them. If the upper limit slipped to 65536, or even to 69999, both rows would still pass, although the grid would accept an ID that does not fit the 0..65535 range. The first value that must be refused is 65536, so that is the value worth typing.

With the input 65536, the cell goes through 6, 65, 655 and 6553, and the final 6 would make 65536, which is over the limit. The refused key leaves the text as it was, so the expected cell is 6553. Under the present rows nothing types this input, so an off-by-one in the bound goes unnoticed. With the new row, such a slip shows up as 65536 in place of 6553.

Leading zeros deserve the same care, because the rule concerns the value and not the number of characters. Typing 0065535 gives seven characters that are worth 65535, and all of them must stay. Typing 0065536 must stop at 006553. The pair separates a check on the value from a check on the length, which the existing five-digit inputs cannot do.

The other gap is the file itself. Reti.cfg is a plain text file, and a person may open it in an editor that writes LF, or receive it from a system that uses CR. The declared contract of LoadReti accepts CR LF, LF and CR as line ends. I want that contract exercised through the grid, since the grid is what the user sees and what GetReti later writes back.

For line endings I use one small set of lines in three forms: LF only, CR only, and a mixture. Each form contains an empty third line. That line matters because a reader that collapses consecutive terminators would move 00014Est from row 4 up to row 3, and every network after it would shift. The mixed form places an LF directly before a CR LF, which is the sequence most likely to be miscounted.

After the load, the same test takes the grid back with GetReti and compares the whole file. All three forms must produce identical bytes, with CR LF after every line. The empty third row becomes 00000, and so do rows 5 to 100, because an empty ID is padded to five zeros. Comparing the complete content also catches a stray extra line at the end.

A short file raises a different question: what happens to entries past its last line. The contract says that they keep what they held, which only shows when the list already holds something there. The test therefore fills entries 2 and 3 first and then loads a file with two lines. Entry 2 must be replaced by 00013Sud, while entry 3 must still be 00042Ovest, both in the list and in the grid. Row 4 stays empty, because nothing was ever stored there.

Lines after the hundredth are the case where a mistake loses data with no visible sign. The grid has 100 rows, so nobody looking at the screen would notice that line 101 had vanished after a save. NetworkList keeps such lines in beyondLast for exactly this reason. The test loads 102 lines, checks that the grid still has 100 rows, types into the description of row 100 and saves. The only difference allowed in the file is that edited description. I edit row 100 on purpose, since it is the row next to the boundary.

An ID that contains something other than digits has its own typing rule: the cell takes no digit until it is cleared. I choose A1234 because the letter comes first, so every backspace before the last still leaves a non-digit in the cell. Typing 5 must leave A1234 alone. After four backspaces the cell holds A, and 5 must still be refused. Only after one more backspace does typing 57 give 57. An ID such as 12A45 would be a worse choice, because removing three characters leaves only digits, and the test would then depend on how the word cleared is read.

The same test saves before touching the text successfully, and checks that A1234Sud and the entry with a leading space, 0012Est, come back unchanged. Both IDs already have five characters, so taking the last five after the zero padding keeps them whole. This pins down that opening and saving the networks screen does not quietly normalise what someone wrote by hand. Once the ID is retyped as 57, the saved entry is 00057Sud.

For descriptions, the missing case is a character that one line of the file cannot hold. I use a Cyrillic letter, a CJK character and the control character U+0081. Each is typed between No and rd, so the result must be exactly Nord. If the Cyrillic letter or the CJK character were accepted, the cell would show it and the save would have to replace or drop it. Typing more letters afterwards also proves that the refused key does not disturb the current cell.

The typeText helper already delivers non-ASCII characters as key events that carry their text, so it suits these inputs. I could call EditCellText directly, and that would be shorter, but it would skip the key event handling and the saved entry. Since these tests drive a grid on screen, I prefer to keep sending real events. I pick characters with no close Latin look-alike, so that the expectation does not depend on approximate conversion.

The new cases need to empty cells, and the present tests already spell that out as a loop around keyClick with Key_Backspace, five times for an ID and eighteen times for the default description. More copies of that loop would hide what each case is about. A member function that takes the number of presses is enough, and it belongs next to load(), outside the slots, so that Qt Test does not run it as a test. I keep an explicit count rather than looping until the cell is empty, because a loop of that kind would never end if backspace broke, and it would weaken the existing check that five presses are exactly enough.

All expected values come from the declared contracts and from behaviour that neighbouring checks already rely on, so the program itself needs no change. I deliberately leave out a last line with no terminator, because the contract does not state that case in so many words. I also do not assert what happens to beyondLast when a shorter file is loaded later, since I would first have to check what is intended there.

@@ -49,6 +49,12 @@
         auto error = LoadReti(dir.path(), list, *grid);
         loadingReti = false;
         return error;
+    }
+
+    // Drops the last characters of the current cell, one real key event for each.
+    void pressBackspace(int times) {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(grid.get(), Qt::Key_Backspace);
     }
 
 private slots:
@@ -119,6 +125,70 @@
         QCOMPARE(grid->cellText(100, 0), QStringLiteral("00000"));
     }
 
+    void otherLineEndings_data() {
+        QTest::addColumn<QByteArray>("content");
+        // The same four lines each time; the third one is empty and must keep its row.
+        QTest::newRow("LF") << QByteArray("00012Nord\n00013Sud\n\n00014Est\n");
+        QTest::newRow("CR") << QByteArray("00012Nord\r00013Sud\r\r00014Est\r");
+        QTest::newRow("mixed") << QByteArray("00012Nord\r\n00013Sud\n\r\n00014Est\r");
+    }
+    void otherLineEndings() {
+        QFETCH(QByteArray, content);
+        const QString path = dir.filePath("Reti.cfg");
+        writeAll(path, content);
+        QVERIFY(!load());
+        QCOMPARE(grid->cellText(1, 0), QStringLiteral("00012"));
+        QCOMPARE(grid->cellText(1, 1), QStringLiteral("Nord"));
+        QCOMPARE(grid->cellText(2, 0), QStringLiteral("00013"));
+        QCOMPARE(grid->cellText(2, 1), QStringLiteral("Sud"));
+        QCOMPARE(grid->cellText(3, 0), QString());
+        QCOMPARE(grid->cellText(4, 0), QStringLiteral("00014"));
+        QCOMPARE(grid->cellText(4, 1), QStringLiteral("Est"));
+
+        // Written back, every line ends in CR LF whatever the file held before.
+        QVERIFY(!GetReti(*grid, list, dir.path()));
+        QByteArray expected = "00012Nord\r\n00013Sud\r\n00000\r\n00014Est\r\n";
+        for (int i = 5; i <= 100; ++i)
+            expected += "00000\r\n";
+        QCOMPARE(readAll(path), expected);
+    }
+
+    void shortFileKeepsTheLaterEntries() {
+        list[2] = "00041Est";
+        list[3] = "00042Ovest";
+        writeAll(dir.filePath("Reti.cfg"), "00012Nord\r\n00013Sud\r\n");
+        QVERIFY(!load());
+        // The file has a line for entry 2 but none for entry 3.
+        QCOMPARE(list[2], QByteArray("00013Sud"));
+        QCOMPARE(list[3], QByteArray("00042Ovest"));
+        QCOMPARE(grid->cellText(2, 1), QStringLiteral("Sud"));
+        QCOMPARE(grid->cellText(3, 0), QStringLiteral("00042"));
+        QCOMPARE(grid->cellText(3, 1), QStringLiteral("Ovest"));
+        QCOMPARE(grid->cellText(4, 0), QString());
+    }
+
+    void linesAfterTheHundredthSurvive() {
+        QByteArray content;
+        for (int line = 1; line <= 102; ++line)
+            content += QByteArray::number(line).rightJustified(5, '0') + "Rete\r\n";
+        const QString path = dir.filePath("Reti.cfg");
+        writeAll(path, content);
+        QVERIFY(!load());
+        const QByteArrayList beyond{"00101Rete", "00102Rete"};
+        QCOMPARE(list.beyondLast, beyond);
+        QCOMPARE(grid->rowCount(), 100);
+        QCOMPARE(grid->cellText(100, 0), QStringLiteral("00100"));
+
+        // An edit in the last row changes that line only; the two lines after it are written back.
+        grid->setCurrentGridCell(100, 1);
+        QTest::keyClicks(grid.get(), QStringLiteral(" B"));
+        QVERIFY(!GetReti(*grid, list, dir.path()));
+        QCOMPARE(list.beyondLast, beyond);
+        QByteArray expected = content;
+        expected.replace("00100Rete", "00100Rete B");
+        QCOMPARE(readAll(path), expected);
+    }
+
     void typingIntoIdCell_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("cell");
@@ -128,6 +198,13 @@
         // ID past that value never enters the cell.
         QTest::newRow("7 0 0 0 0") << "70000"
                                    << "7000";
+        // 65536 is the first value refused, and zeros in front count neither for nor against it.
+        QTest::newRow("6 5 5 3 6") << "65536"
+                                   << "6553";
+        QTest::newRow("zeros before 65535") << "0065535"
+                                            << "0065535";
+        QTest::newRow("zeros before 65536") << "0065536"
+                                            << "006553";
         QTest::newRow("letters ignored") << "a1b2 c"
                                          << "12";
     }
@@ -136,8 +213,7 @@
         QVERIFY(!load());
         grid->setCurrentGridCell(5, 0);
         // Five backspaces empty the five-digit default 00000.
-        for (int i = 0; i < 5; ++i)
-            QTest::keyClick(grid.get(), Qt::Key_Backspace);
+        pressBackspace(5);
         QCOMPARE(grid->cellText(5, 0), QString());
         QTest::keyClick(grid.get(), Qt::Key_Backspace); // on an empty cell
         QCOMPARE(grid->cellText(5, 0), QString());
@@ -145,12 +221,35 @@
         QTEST(grid->cellText(5, 0), "cell");
     }
 
+    void handEditedIdTakesNoDigitUntilCleared() {
+        writeAll(dir.filePath("Reti.cfg"), "A1234Sud\r\n 0012Est\r\n");
+        QVERIFY(!load());
+        QCOMPARE(grid->cellText(2, 0), QStringLiteral(" 0012"));
+        grid->setCurrentGridCell(1, 0);
+        QTest::keyClicks(grid.get(), QStringLiteral("5"));
+        QCOMPARE(grid->cellText(1, 0), QStringLiteral("A1234"));
+
+        // Both IDs already have five characters, so saving keeps them as they were written.
+        QVERIFY(!GetReti(*grid, list, dir.path()));
+        QCOMPARE(list[1], QByteArray("A1234Sud"));
+        QCOMPARE(list[2], QByteArray(" 0012Est"));
+
+        // The letter comes first and is the last to go; until then digits are refused.
+        pressBackspace(4);
+        QTest::keyClicks(grid.get(), QStringLiteral("5"));
+        QCOMPARE(grid->cellText(1, 0), QStringLiteral("A"));
+        pressBackspace(1);
+        QTest::keyClicks(grid.get(), QStringLiteral("57"));
+        QCOMPARE(grid->cellText(1, 0), QStringLiteral("57"));
+        QVERIFY(!GetReti(*grid, list, dir.path()));
+        QCOMPARE(list[1], QByteArray("00057Sud"));
+    }
+
     void typingIntoDescription() {
         QVERIFY(!load());
         grid->setCurrentGridCell(2, 1);
         // Rete non assegnata has 18 characters, so these backspaces leave the cell empty.
-        for (int i = 0; i < 18; ++i)
-            QTest::keyClick(grid.get(), Qt::Key_Backspace);
+        pressBackspace(18);
         typeText(grid.get(), QString::fromUtf8("Città di Forlì €"));
         QTest::keyClick(grid.get(), Qt::Key_Return); // a control key never enters the text
         // The 16 characters typed so far plus the 9 digits make 25; X and Y are refused.
@@ -164,11 +263,31 @@
         QCOMPARE(lines[1], QByteArray("00000Citt\xE0 di Forl\xEC \x80") + "123456789");
     }
 
+    void refusedInDescription_data() {
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("Cyrillic letter") << QString::fromUtf8("Ж");
+        QTest::newRow("CJK character") << QString::fromUtf8("日");
+        QTest::newRow("control character") << QStringLiteral("\u0081");
+    }
+    void refusedInDescription() {
+        QFETCH(QString, refused);
+        QVERIFY(!load());
+        grid->setCurrentGridCell(2, 1);
+        pressBackspace(18);
+        // The refused character leaves no trace, and the letters after it still arrive.
+        typeText(grid.get(), QStringLiteral("No"));
+        typeText(grid.get(), refused);
+        QCOMPARE(grid->cellText(2, 1), QStringLiteral("No"));
+        typeText(grid.get(), QStringLiteral("rd"));
+        QCOMPARE(grid->cellText(2, 1), QStringLiteral("Nord"));
+        QVERIFY(!GetReti(*grid, list, dir.path()));
+        QCOMPARE(list[2], QByteArray("00000Nord"));
+    }
+
     void emptiedIdBecomesZeroOnLeave() {
         QVERIFY(!load());
         grid->setCurrentGridCell(3, 0);
-        for (int i = 0; i < 5; ++i)
-            QTest::keyClick(grid.get(), Qt::Key_Backspace);
+        pressBackspace(5);
         QTest::keyClick(grid.get(), Qt::Key_Down);
         QCOMPARE(grid->currentGridRow(), 4);
         // The emptied ID becomes 0 when the cell is left, and GetReti pads it to 00000.
@@ -178,11 +297,9 @@
 
         // An emptied description stays empty; an emptied ID left while refilling stays empty.
         grid->setCurrentGridCell(4, 1);
-        for (int i = 0; i < 18; ++i)
-            QTest::keyClick(grid.get(), Qt::Key_Backspace);
+        pressBackspace(18);
         grid->setCurrentGridCell(6, 0);
-        for (int i = 0; i < 5; ++i)
-            QTest::keyClick(grid.get(), Qt::Key_Backspace);
+        pressBackspace(5);
         loadingReti = true;
         grid->setCurrentGridCell(7, 0);
         loadingReti = false;
